PrepareTocStyles does more work than the missing styles require. A document that already has TOC Title and every wanted level still gets its whole style list copied, and the template source is still asked for paths. When the chosen template and the default template resolve to the same path, that template can be read twice for nothing. If reading a template throws, the working copy leaks. Preparation should leave a complete document alone at once, look in a path shared by both templates only once, and release its copy however it ends. The resulting styles must stay the same.

PrepareTocStyles fills the gaps in a document's table-of-contents styles. It collects the wanted built-in ids, makes a working copy of the style list, fills that copy from the templates and then from the built-in styles, and finally hands it over as one style-list change. The order of the sources and the single change at the end are sound. What bothers me is the work done around them and the way the copy is owned.

The first problem is the case where nothing is missing. The copy is allocated and assigned before anything checks whether a wanted style is absent. TStyleList::Assign copies every style of the list, not just the contents styles. The check only happens inside the template loop and again before the built-in loop, and by then the copy exists and the source has been asked for its paths.

That case is probably the usual one. Once a table has been generated, its styles are in the document, and every later update goes through the same preparation. I know that the generation passes an empty template name on an update, and asks for the default template unless the document is itself a template. So an update typically copies the list, resolves the default path, finds no missing id, and deletes the copy.

Take a document that has TOC Title and TOC 1 to TOC 3, with levels equal to 3. The wanted ids are 91, 19, 20 and 21. Today the list is copied, the first turn of the template loop finds an empty id list and breaks, the built-in loop has no turns, changed is empty, and the copy is deleted. With the new lines the same four ids are checked against the document's own list, and the function returns before allocating a copy.

The second problem is in the list of paths. The chosen template's path and the default template's path are both pushed without being compared. A user may well choose the very template that is also the default for the document's format, and then the loop gets the same path twice. The second turn is only skipped when the first one supplied every missing style.

Suppose both names resolve to "/templates/Base.rtf", that template holds TOC Title and TOC 1 to TOC 3, the document has none of these styles, and levels is 5. The first turn asks for 91 and 19 to 23, and imports the four styles it finds. The second turn asks the same template for 22 and 23, finds neither, leaves the queue empty and continues. If no dialog has lent that document, the file is probably read a second time for that empty answer. With the new lines the loop has one turn, and TOC 4 and TOC 5 come from the built-in styles as before.

The third problem is ownership. The copy is a raw pointer, and the only delete sits in the branch for an empty change. Between the allocation and that branch, the loop constructs a TTemplateDoc, which probably reaches the source's Load and so reads a file. The interface promises nil when there is no such document, but it does not promise that reading never throws. If an exception passes through, the whole copied list leaks.

A std::unique_ptr solves this with few other changes, because the later code uses the copy through the arrow operator and by dereferencing it, and both keep working. The pointer is released at exactly one point, where TFormatStyleListInfo receives the list. ApplyStyleListChanges takes over the info and its list, both made with new, and std::make_unique satisfies that as well. LocalizeStyleNames has to run before the release, which is already the order today.

Catching the exception and deleting the copy by hand would also stop the leak, but it would add a second cleanup path to keep in step with the first. It would also invite the question of whether to swallow the failure and go on to the next source. That would change what a caller sees, and I do not want to decide it here. The exception should keep travelling as it does now, only without leaving the list behind.

For the early return, the missing lambda is not enough, because it captures the copy and so needs the copy to exist. I turn it into a small function that takes a style list and the wanted ids. The first call passes the document's list, and the later calls pass the copy, so each source is still asked only for what the sources before it did not supply. Since Assign copies the styles with their built-in identities, both lists give the same answer at the start.

The body of the template loop deserves to be separated at the same time. At present one loop resolves ownership, builds the import queue, runs the import, and detaches foreign lists, so the lifetime of the template is hard to see among the details. I move the import into one function and the list check into another, which leaves the loop with just the order of the sources and the holder of the template. The import still completes while that holder is alive, which matters because TImportStylesInfo keeps a plain pointer to the source list.

The list check keeps its meaning although I write it with early returns. An undefined list or a list of 0 is left alone. A handle whose definition is among this document's lists is also left alone. In the remaining cases, which are a handle whose list is gone and one that belongs to another document, ppList and ppListLevel are both cleared. The style's internal name is recorded afterwards in every case, as now.

I compare the two paths as exact strings, without touching the file system. Both come from the same source object, so the same template probably has the same spelling. If the spellings ever differ, the result is still correct and only the saving is lost. An empty path may stay in the list, because it gives no styles and the loop moves on. The check for an empty change also has to remain, since a missing id for which neither the templates nor the built-in styles have anything leaves changed empty even after the early return.

A test should register a source that counts its calls. For a complete document it should see no path request, no Load and no new undo entry. For a shared path with a partly filled template it should see one Load matched by one Free, with the remaining levels made from the built-in styles. A Load that throws should let the exception through and leave the document's styles unchanged, and a leak checker can confirm that the copy is gone. Two different paths should still be tried in order, the chosen one first.

@@ -3,6 +3,7 @@
 // from the default template of the document's format, and the rest are
 // made from the built-in styles, all as one style-list change.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,55 @@
   bool FOwned = false;
 };
 
+// The wanted built-in ids that the list has no style for, in the order of wanted.
+std::vector<int32_t> MissingStyles(const TStyleList& styles, const std::vector<int32_t>& wanted) {
+  std::vector<int32_t> ids;
+  for (const int32_t id : wanted)
+    if (styles.FindByBuiltInId(id) < 0) ids.push_back(id);
+  return ids;
+}
+
+// The paths of the templates to look in: the chosen one first, then the default one. A path that
+// both share is listed once, since a second look would find nothing new. A path may be empty.
+std::vector<std::string> TocTemplatePaths(const TDoc& doc, const std::u16string& templ, bool defaultTemplate) {
+  std::vector<std::string> paths;
+  if (!templ.empty()) paths.push_back(gTemplates->TemplatePath(Utf16ToUtf8(templ)));
+  if (defaultTemplate) {
+    const std::string path = gTemplates->DefaultTemplatePath(DocFiles(doc).Format);
+    if (paths.empty() || paths.front() != path) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A list of the template's stays behind. A list handle refers to a definition of a particular
+// document; if it is not among this document's lists, list and level are both cleared, so that the
+// style does not point into the template.
+void DropForeignList(const TDoc& doc, TStyle& style) {
+  const int32_t list = ParFormatGetProp(style.ParFormat, ppList);
+  if (list == UndefinedProp || list == 0) return;
+  const TAutoList* own = TAutoList::FromHandle(static_cast<uint32_t>(list));
+  if (own && DocLists(doc).IndexOfAutoList(own) >= 0) return;
+  ParFormatClearProp(style.ParFormat, ppList);
+  ParFormatClearProp(style.ParFormat, ppListLevel);
+}
+
+// Takes those of the styles ids names that the source has into styles, with the styles they refer
+// to, and adds the names of all that came in to changed.
+void ImportTocStyles(const TDoc& doc, const TStyleList& source, const std::vector<int32_t>& ids, TStyleList& styles,
+                     std::vector<std::u16string>& changed) {
+  TImportStylesInfo info;
+  info.Source = &source;
+  for (const int32_t id : ids)
+    if (const int32_t index = source.FindByBuiltInId(id); index >= 0) info.Queue.push_back(index);
+  if (info.Queue.empty()) return;
+  (void)styles.ImportStyles(info, nullptr, false);
+  for (const int32_t index : info.Imported) {
+    TStyle& style = *styles.Style(index);
+    DropForeignList(doc, style);
+    changed.push_back(style.InternalName);
+  }
+}
+
 }  // namespace
 
 // The result includes what the style inherits. GenerateTOC reads it as a level counted from 0.
@@ -107,59 +157,32 @@
   std::vector<int32_t> wanted{bsTocTitle};
   for (int32_t n = 0; n < levels; ++n) wanted.push_back(bsToc1 + n);
 
-  auto* copy = new TStyleList(&doc);
+  // The usual case when a table is updated: nothing is copied and no template is asked for.
+  if (MissingStyles(*DocFormats(doc).Styles, wanted).empty()) return;
+
+  // Owned here until the change takes it over, also when reading a template throws.
+  auto copy = std::make_unique<TStyleList>(&doc);
   copy->Assign(*DocFormats(doc).Styles);
   std::vector<std::u16string> changed;
-  // Looks in the copy, not in the document, so each source is asked just for what the sources
-  // before it did not supply.
-  auto missing = [&] {
-    std::vector<int32_t> ids;
-    for (const int32_t id : wanted)
-      if (copy->FindByBuiltInId(id) < 0) ids.push_back(id);
-    return ids;
-  };
-
-  // From the templates: the chosen one first, then the default one.
-  std::vector<std::string> paths;
-  if (!templ.empty()) paths.push_back(gTemplates->TemplatePath(Utf16ToUtf8(templ)));
-  if (defaultTemplate) paths.push_back(gTemplates->DefaultTemplatePath(DocFiles(doc).Format));
-  for (const std::string& path : paths) {
-    const std::vector<int32_t> ids = missing();
+
+  // From the templates. The ids are looked up in the copy, not in the document, so each source is
+  // asked just for what the sources before it did not supply.
+  for (const std::string& path : TocTemplatePaths(doc, templ, defaultTemplate)) {
+    const std::vector<int32_t> ids = MissingStyles(*copy, wanted);
     if (ids.empty()) break;
     // The template is held for one turn of the loop, so everything taken from its style list has
     // to be in the copy before the turn ends. An empty path gives no styles and the next source is
     // tried.
     const TTemplateDoc source(path);
     if (!source.Styles()) continue;
-    TImportStylesInfo import;
-    import.Source = source.Styles();
-    for (const int32_t id : ids)
-      if (const int32_t index = source.Styles()->FindByBuiltInId(id); index >= 0) import.Queue.push_back(index);
-    if (import.Queue.empty()) continue;
-    (void)copy->ImportStyles(import, nullptr, false);
-    for (const int32_t index : import.Imported) {
-      TStyle& style = *copy->Style(index);
-      // A list of the template's stays behind.
-      const int32_t list = ParFormatGetProp(style.ParFormat, ppList);
-      // A list handle refers to a definition of a particular document. If it is not among this
-      // document's lists, list and level are both cleared, so that the style does not point into
-      // the template.
-      if (list != UndefinedProp && list != 0) {
-        const TAutoList* own = TAutoList::FromHandle(static_cast<uint32_t>(list));
-        if (!own || DocLists(doc).IndexOfAutoList(own) < 0) {
-          ParFormatClearProp(style.ParFormat, ppList);
-          ParFormatClearProp(style.ParFormat, ppListLevel);
-        }
-      }
-      changed.push_back(style.InternalName);
-    }
+    ImportTocStyles(doc, *source.Styles(), ids, *copy, changed);
   }
 
   // The rest from the built-in styles.
   const TStyleList& defaults = *GetStyleManager().DefaultList;
   // The ids run from TOC Title through TOC 1 upwards, so a level made in one turn can serve as the
   // model for the next.
-  for (const int32_t id : missing()) {
+  for (const int32_t id : MissingStyles(*copy, wanted)) {
     const int32_t builtIn = defaults.FindByBuiltInId(id);
     if (builtIn < 0) continue;
     const TStyle& model = *defaults.Style(builtIn);
@@ -199,14 +222,10 @@
     changed.push_back(style->InternalName);
   }
 
-  if (changed.empty()) {
-    // The copy has not been handed to a change yet, so it is released here, and the document gets
-    // no undo entry for an empty change.
-    delete copy;
-    return;
-  }
+  // No source had any of the missing styles: the document gets no undo entry for an empty change.
+  if (changed.empty()) return;
   GetStyleManager().LocalizeStyleNames(*copy);
-  auto* info = new TFormatStyleListInfo(copy);
+  auto* info = new TFormatStyleListInfo(copy.release());
   info->Names = changed;
   TPushedMode keepView(DocCore(doc), mfKeepView);
   DocFormats(doc).ApplyStyleListChanges(nullptr, nullptr, info);
